When a file question opens, the file-type list always starts on its first entry, whatever start name the caller gives. With "Text|*.txt" and "Tables|*.csv" and the start name "report.csv", the question shows text files only and hides the file it proposes.

Start the question on the first entry whose pattern fits the start name, ignoring ASCII case and honouring several patterns separated by semicolons. Where the start name has no extension and no such file exists, go by the default extension. Where there is no name, or nothing to judge by, keep the first entry.

Ask fills a winsys::FileQuestion with the kind, owner, title, filters, default extension and selection mode, calls SplitStartName for the folder and name, and passes the result to winsys::AskFile. It never touches filterIndex, a field that FileQuestion declares with the default 0. So every question opens on the first entry of the file-type list, even when the caller proposes a name that belongs to another entry.

That matters because an entry decides which files the question lists. If the proposed file is of the second type, the person sees its name in the name field but not the file in the list, and has to change the type by hand. The data dialog passes its title, name and types as variables, so a start name that does not match the first type is an ordinary situation there.

The information needed is already at hand. FiltersFrom builds each entry with its pattern, and after SplitStartName the question holds the name. What is missing is a comparison between the two, so I can keep the change inside this code and leave the signatures of the public functions alone.

The pattern of an entry is not always a single one. The FileFilter record gives "*.txt;*.log" as its example, so comparing the name with the whole text would fail for exactly those entries. I therefore split the pattern once, in SinglePatterns, while FiltersFrom still has the entry in hand. Blanks around a part are dropped, and an empty part, such as the one in "*.txt;;*.log", is ignored.

I keep the split patterns in a second vector in Filters, filled in the same step as entries, so the two have equal length and the same index. I do not put them into FileFilter, because that record belongs to the window system. A separate vector also has a practical advantage: Ask moves entries into the question before the start name is split, and patterns remains usable after that move.

For the rule itself I take the first entry, in the caller's order, that fits the name. I considered preferring a narrow pattern over "*.*", but that would move a caller who deliberately puts "All Files" first away from an entry that already shows the file. With the plain rule, a first entry that fits always stays selected. The "All Files" entry that is added when no line offers "*.*" comes after the caller's own lines, so it wins only when none of those fits.

Take the lines "Text|*.txt" and "Tables|*.csv" with the start name "report.csv". Under the present code filterIndex stays 0 and the question opens on "Text (*.txt)". With StartEntry, "*.txt" does not fit, "*.csv" does, and filterIndex becomes 1, so it opens on "Tables (*.csv)". With "report.dat" neither fits, the added "*.*" entry at index 2 does, and the question opens on all files instead of an entry that hides the proposed one.

A name without an extension needs more thought. The question adds the default extension to a typed name that has none, so for a new file called "report" with the default extension "csv" the name to judge is "report.csv", which again gives index 1. If the caller gives no default extension, nothing says what type the name should be. Letting "*.*" catch it would move such questions to "All Files" for no reason, so StartEntry returns 0 there.

The exception is a file that really exists under the bare name, such as "README". It is hidden behind "*.txt" just as much as "report.csv" is, and judging it as "README.txt" would be wrong. So I ask OSYS::FileExists for the folder and name joined by a slash, and if the file is there I compare the name unchanged. It then lands on an entry that shows it, usually the one for all files. If the folder is "/", the joined path begins with two slashes, which the file system accepts.

When the start name is a folder, SplitStartName probably leaves initialName empty, and StartEntry then returns 0 at once. I also considered using the default extension in that case, but no file is being proposed, so there is no mismatch to repair. Opening on the caller's first line is the expected result, and it is what happens today.

Fits is a small wildcard matcher with "*" and "?". The standard library has no such function, and a regular expression would mean escaping every other character of the pattern. "*.*" is treated separately because it conventionally means every file, including one with no dot, whereas taken literally it would reject "README". Letters are compared without regard to ASCII case, so "REPORT.CSV" fits "*.csv". Text in the window system is UTF-8, so "?" has to step over a whole character and not over one byte; NextCharacter does that by skipping continuation bytes.

The matcher remembers only the last "*" and lets it take one more character after each mismatch. That is enough for patterns with several stars, and it needs no recursion. A "*" in the pattern is tested before the literal comparison, so a start name that itself contains "*" cannot confuse it.

One point still has to be checked outside this code: that filterIndex counts from zero. The default of 0 next to a vector of entries makes that very probable, and StartEntry returns either an index that exists in the vector or 0. The type list's own matching in the question may also treat case differently from Fits. In that case the entry chosen is still the natural one for the name, though the file might not be listed.

A test should read the selected entry of the filter list, whose control id is kFilterComboId, while a question is up. It should cover a name that fits the second line, one that fits the second pattern of a line, one in capitals, one that only "*.*" takes, a bare name with and without a default extension, an existing file without an extension, and a folder as the start. A further case with "All Files|*.*" as the first line should pin down that the caller's order decides. Paths returned, texts of the entries and the limit on the filter text are not affected.

@@ -1,5 +1,6 @@
 #include "vostel/ui/askfilename.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,12 +21,35 @@
 
 constexpr int kGerman = 7;
 constexpr std::size_t kMaxFilterText = 2048;
+// The pattern that stands for every file, also for one without a dot in its name.
+constexpr char kEveryFile[] = "*.*";
 
 // What the question shows, from the file-type lines.
 struct Filters {
     std::vector<winsys::FileFilter> entries;
+    // The single patterns of each entry, at the entry's index; they stay here when the entries
+    // move into the question.
+    std::vector<std::vector<std::string>> patterns;
     std::string defaultExtension;
 };
+
+// The single patterns of an entry's pattern: "*.txt; *.log" is "*.txt" and "*.log". Blanks around
+// a pattern are dropped, empty parts are ignored.
+std::vector<std::string> SinglePatterns(const std::string& joined) {
+    std::vector<std::string> patterns;
+    std::size_t begin = 0;
+    while (begin < joined.size()) {
+        const std::size_t end = std::min(joined.find(';', begin), joined.size());
+        const std::string part = joined.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::size_t last = part.find_last_not_of(" \t");
+            patterns.push_back(part.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
 
 std::optional<Filters> FiltersFrom(const char* fileTypes) {
     std::vector<std::string> lines;
@@ -59,6 +83,7 @@
         entry.pattern = l.substr(bar + 1);
         entry.description = l.substr(0, bar) + " (" + entry.pattern + ")";
         filterText += entry.description.size() + 1 + entry.pattern.size() + 1;
+        filters.patterns.push_back(SinglePatterns(entry.pattern));
         filters.entries.push_back(std::move(entry));
     }
     const bool fits = filterText < kMaxFilterText;
@@ -86,6 +111,71 @@
         question.initialFolder = slash == 0 ? "/" : start.substr(0, slash);
         question.initialName = start.substr(slash + 1);
     }
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the character after the one at the given position begins. Names are UTF-8, so that can be
+// several bytes further on.
+std::size_t NextCharacter(const std::string& text, std::size_t position) {
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) ++position;
+    return position;
+}
+
+// Whether the name fits a single pattern: "*" stands for any run of characters, "?" for one
+// character, and ASCII letters fit in either case.
+bool Fits(const std::string& name, const std::string& pattern) {
+    if (pattern == kEveryFile) return true;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" met and the end of what it takes so far; after a mismatch it takes one
+    // character more and the rest is tried again.
+    std::size_t star = std::string::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        const char wanted = p < pattern.size() ? pattern[p] : '\0';
+        if (wanted == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (wanted == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (wanted != '\0' && Lower(wanted) == Lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            starEnd = NextCharacter(name, starEnd);
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The index of the entry the question starts with: the first one that shows the start name, so
+// that the proposed file is not hidden; the first of all when there is no name or none fits. A
+// name without an extension is taken with the default extension, as the question completes it,
+// unless a file of just that name exists; without a default extension it decides nothing.
+int StartEntry(const Filters& filters, const winsys::FileQuestion& question) {
+    std::string name = question.initialName;
+    if (name.empty()) return 0;
+    const bool hasExtension = name.find('.') != std::string::npos;
+    if (!hasExtension && !OSYS::FileExists((question.initialFolder + "/" + name).c_str())) {
+        if (filters.defaultExtension.empty()) return 0;
+        name += "." + filters.defaultExtension;
+    }
+    for (std::size_t i = 0; i < filters.patterns.size(); ++i) {
+        for (const std::string& pattern : filters.patterns[i]) {
+            if (Fits(name, pattern)) return static_cast<int>(i);
+        }
+    }
+    return 0;
 }
 
 std::string WithoutTrailingDot(std::string path) {
@@ -108,6 +198,7 @@
     question.defaultExtension = filters->defaultExtension;
     question.multipleSelection = several;
     SplitStartName(startName, question);
+    question.filterIndex = StartEntry(*filters, question);
     std::optional<std::vector<std::string>> chosen = winsys::AskFile(question);
     if (!chosen || chosen->empty()) return std::nullopt;
     for (std::string& path : *chosen) path = WithoutTrailingDot(path);
